The fan-out benchmarks drive the writer flat out, so they show throughput and the share of frames taken, but not how long a waiting reader takes to get a new frame. That delay matters for live video, where frames arrive at a steady pace and readers sleep in between. For both the ring and the copying queue, with 1, 4 and 8 readers, we want a paced run that reports the writer's cost per frame, the median, 99th percentile and worst hand-off delay, and the share of frames delivered. The existing benchmarks should keep their names and meaning.

The benchmarks compare a heap-backed frame ring with a mutex-guarded copying queue in two ways: one writer feeding several reader threads, and the cost of taking a single frame. Neither answers the question a live stream raises, which is how long it takes from the moment the writer has a frame until a sleeping reader can use it.

The queue fan-out shows the gap clearly. Its timed loop pushes to every queue with no pause, and the reader thread adds two bytes to `sink` and increments `frames`. After the join, the only figures are `delivered_per_reader` and the byte rate. No point in the thread knows when the frame it holds was written, so no delay can be derived from the results.

Adding a clock to the existing flat-out loops would not be enough. With a writer that never pauses, a slow reader has a backlog, and the delay of a frame is then mostly the depth of that backlog. It would also put a clock read into every reader iteration of runs whose purpose is throughput. I therefore want separate paced runs, and I want the recording to happen only in those.

For the pace I choose one frame every 2 ms and 500 frames per run. That is faster than real video, but it should leave readers time to go back to sleep, and a run takes about one second of sleeping. With three reader counts and two transports, this adds roughly six seconds to a full benchmark session, which seems acceptable. The iteration count is fixed because the sleep is not part of the measured time, and the library would otherwise keep adding iterations to reach its minimum.

The iteration time itself is set by hand and covers only the writer's call. For the ring that is one `shm_stream_put`; for the queue it is a push to every reader's queue. This is a useful number beside the delay, because it shows what the writer pays when the readers are mostly asleep. The sleep comes after `SetIterationTime`, so it does not affect the figure.

Each frame needs to carry the time at which its put began. The ring already has a place for it: `frame_info` takes a `pts`, and the ring copies the frame description whole without looking inside. The reader gets its own copy of that description from `shm_stream_front`, so the stamp stays valid even if the writer later overwrites the data bytes. The queue is handed only bytes and a length, so there I write the stamp into the first eight bytes of the frame and read it back from the reader's own copy. That leaves the queue type untouched.

The end point must be equivalent on both sides. For the ring it is directly after `shm_stream_front` succeeds, because from then on the bytes can be used in place. For the queue it is directly after `pop` succeeds, because by then the copy is in `out`. Both delays thus run from the start of the writer's call until the reader may use the data, and the copies and the wake-up are included wherever each design needs them.

As an example, suppose a ring put starts at 1,000,000 ns on the steady clock and `shm_stream_front` returns in a reader at 1,065,000 ns. Today that frame only raises a counter and feeds `sink`. In a paced run the reader stores 65,000, which is reported as 65 microseconds. In the flat-out ring run `timed` is false, so `pts` is ignored and nothing is stored.

The queue has an extra effect that deserves attention. The writer pushes to the queues one after another, and all of them carry the same stamp. With eight readers, the last one also waits for seven earlier pushes. I keep this deliberately: it is a real cost of copying to each reader, and a stamp taken per queue would hide it.

The samples must not disturb what they measure. Each thread appends to its own local vector and swaps it into its slot in `samples` only when it leaves the loop. `samples` gets its full size before any thread starts, so the slots never move. Reading them is safe only after the threads have been joined, so the ring readers need a way to join before destruction. I move the stopping and joining into a member function that clears `threads`, and the destructor calls the same function before it destroys the handles. A second call then finds nothing to join.

For the report I pool the samples of all readers, sort them and take the median, the 99th percentile and the maximum. With 4 readers and 500 frames all delivered there are 2000 samples, so the median is at index 999, the 99th percentile at index 1979 and the maximum at index 1999. The delivered share is 2000 / 4 / 500 = 1. A mean alone would hide the rare late wake-up, which is exactly what a viewer notices.

Two edge cases need care. The first frame could otherwise include the start-up time of the reader threads, so the paced loop sleeps once before it begins. At the other end, the sleep after the last frame gives readers one more interval before they are stopped. If a frame is still missed, `delivered_per_reader` drops below 1 and shows it. If no frame arrives at all, the report gives the share as 0 and returns before indexing an empty vector.

On the queue side I prefer one function with a `paced` argument to a second copy of the thread set-up, since both runs need the same queues, readers and shutdown. The flat-out branch keeps its loop, its counter and its byte rate, and `BM_CopyQueueFanout` remains as a thin wrapper, so filters and comparisons by name still work. What the flat-out readers gain is a test of a boolean per frame, which is negligible next to a 100 KiB copy.

There is no assertion to add, because delays depend on the machine. What a check should pin down is that all six new runs finish with 500 iterations, that the median is no larger than the 99th percentile and the latter no larger than the maximum, and that `delivered_per_reader` is close to 1 on an idle machine. A share well below 1 would mean that readers cannot keep up even at this pace, and the delays would then have to be read with that in mind.

@@ -1,7 +1,9 @@
 // Ring fan-out against a mutex-protected queue that copies each frame to each
-// reader, and the reader's front/post against a copying pop, across frame sizes.
+// reader, flat out and paced, and the reader's front/post against a copying pop,
+// across frame sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,14 +19,59 @@
 
 namespace {
 
-// Compares a heap-backed frame ring with a mutex-guarded copying queue in two ways: one writer
-// feeding several reader threads, and the cost of taking a single frame. In the fan-out runs the
+// Compares a heap-backed frame ring with a mutex-guarded copying queue in three ways: one writer
+// feeding several reader threads flat out, the delay until waiting readers have a frame when the
+// writer is paced, and the cost of taking a single frame. In the fan-out runs the
 // byte rate counts each written frame once, whatever the number of readers, so it must be read
-// beside delivered_per_reader, the share of frames the readers took. The single-frame runs time
-// themselves by hand.
+// beside delivered_per_reader, the share of frames the readers took. The hand-off and
+// single-frame runs time themselves by hand.
 constexpr uint32_t kInfos = 30;
 constexpr uint32_t kFrame = 100 * 1024;
 constexpr uint32_t kArea = 4 * 1024 * 1024;  // an encoder bit-stream buffer
+// The pause after each frame of a hand-off run lets the readers go back to sleep. 500 frames at
+// 2 ms make a run of about one second.
+constexpr std::chrono::milliseconds kPace{2};
+constexpr int kHandoffFrames = 500;
+
+uint64_t now_ns()
+{
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// Calls put(stamp) once per kPace, where stamp is the time the put began. Only the put counts as
+// iteration time, so the result is the writer's cost per frame.
+template <typename Put>
+void run_paced(benchmark::State &state, Put put)
+{
+    // Reader threads that are still starting would make the first frame look late.
+    std::this_thread::sleep_for(kPace);
+    for (auto _ : state) {
+        const uint64_t stamp = now_ns();
+        put(stamp);
+        state.SetIterationTime(static_cast<double>(now_ns() - stamp) / 1e9);
+        std::this_thread::sleep_for(kPace);
+    }
+}
+
+// Reports the hand-off delays of all readers together; samples holds one list per reader, in ns.
+void report_handoff(benchmark::State &state, const std::vector<std::vector<uint64_t>> &samples)
+{
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t> &s : samples) all.insert(all.end(), s.begin(), s.end());
+    state.counters["delivered_per_reader"] = static_cast<double>(all.size()) /
+                                             static_cast<double>(samples.size()) /
+                                             static_cast<double>(state.iterations());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Of 500 samples, 50 picks index 249, 99 picks index 494 and 100 the last one.
+    auto at_us = [&all](size_t percent) {
+        return static_cast<double>(all[(all.size() - 1) * percent / 100]) / 1000.0;
+    };
+    state.counters["handoff_p50_us"] = at_us(50);
+    state.counters["handoff_p99_us"] = at_us(99);
+    state.counters["handoff_max_us"] = at_us(100);
+}
 
 void quiet_logs()
 {
@@ -52,17 +99,24 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
 
-    ring_readers_t(const char *name, int count, uint32_t area)
+    // Hand-off delays in ns, one list per reader; filled when timed, to be read after join.
+    std::vector<std::vector<uint64_t>> samples;
+
+    // With timed set, the pts of every frame must be the now_ns() at which its put began.
+    ring_readers_t(const char *name, int count, uint32_t area, bool timed = false)
+        : samples(static_cast<size_t>(count))
     {
         for (int i = 0; i < count; ++i) {
             std::string id = "reader" + std::to_string(i);
             handles.push_back(shm_stream_create(id.c_str(), name, 10, kInfos, area, SHM_STREAM_ROLE_READER,
                                                 SHM_STREAM_TYPE_HEAP));
         }
-        for (shm_stream_t *h : handles) {
-            // The thread uses stop and frames through this, so the object must outlive it; the
-            // destructor joins before any member goes away.
-            threads.emplace_back([this, h] {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            shm_stream_t *h = handles[i];
+            // The thread uses stop, frames and samples through this, so the object must outlive
+            // it; the destructor joins before any member goes away.
+            threads.emplace_back([this, h, i, timed] {
+                std::vector<uint64_t> taken;
                 uint64_t sink = 0;
                 while (!stop.load(std::memory_order_relaxed)) {
                     // The bounded wait lets the thread see stop even when the writer has gone
@@ -72,6 +126,8 @@
                     uint8_t *data = nullptr;
                     uint32_t len = 0;
                     if (shm_stream_front(h, &f, &data, &len) != 0) continue;
+                    // The frame is usable from here on, so the hand-off ends here.
+                    if (timed) taken.push_back(now_ns() - f.pts);
                     // The bytes are used in place, without a copy. The length check keeps len - 1
                     // from wrapping at zero.
                     if (len > 0) sink += data[0] + data[len - 1];
@@ -83,15 +139,22 @@
                     frames.fetch_add(1, std::memory_order_relaxed);
                 }
                 benchmark::DoNotOptimize(sink);
+                samples[i].swap(taken);
             });
         }
+    }
+    // Ends the reader threads; a second call finds none left.
+    void join()
+    {
+        stop.store(true);
+        for (std::thread &t : threads) t.join();
+        threads.clear();
     }
     // The threads use the handles until they leave their loop, so they are joined before the
     // handles are destroyed.
     ~ring_readers_t()
     {
-        stop.store(true);
-        for (std::thread &t : threads) t.join();
+        join();
         for (shm_stream_t *h : handles) shm_stream_destory(h);
     }
 };
@@ -172,7 +235,8 @@
     }
 };
 
-void BM_CopyQueueFanout(benchmark::State &state)
+// The queue with its reader threads, either flat out or paced with the hand-off timed.
+void run_copy_queue(benchmark::State &state, bool paced)
 {
     const int readers = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<copy_queue_t>> queues;
@@ -182,32 +246,77 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
     std::vector<std::thread> threads;
+    std::vector<std::vector<uint64_t>> samples(static_cast<size_t>(readers));
     for (int i = 0; i < readers; ++i) {
         // i is captured by value because the loop changes it while threads start; the references
         // stay valid because the threads are joined below.
         threads.emplace_back([&, i] {
             std::vector<uint8_t> out;
             out.reserve(kFrame);
+            std::vector<uint64_t> taken;
             uint64_t sink = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 if (!queues[static_cast<size_t>(i)]->pop(out, stop)) continue;
+                if (paced) {
+                    uint64_t stamp = 0;
+                    memcpy(&stamp, out.data(), sizeof(stamp));
+                    taken.push_back(now_ns() - stamp);
+                }
                 sink += out[0] + out[out.size() - 1];
                 frames.fetch_add(1, std::memory_order_relaxed);
             }
             benchmark::DoNotOptimize(sink);
+            samples[static_cast<size_t>(i)].swap(taken);
         });
     }
     std::vector<uint8_t> frame(kFrame, 0x5a);
-    for (auto _ : state) {
-        for (auto &q : queues) q->push(frame.data(), kFrame);
+    if (paced) {
+        run_paced(state, [&](uint64_t stamp) {
+            // The queue carries bytes only, so the stamp travels in the first eight of them.
+            memcpy(frame.data(), &stamp, sizeof(stamp));
+            for (auto &q : queues) q->push(frame.data(), kFrame);
+        });
+    } else {
+        for (auto _ : state) {
+            for (auto &q : queues) q->push(frame.data(), kFrame);
+        }
     }
     stop.store(true);
     for (auto &q : queues) q->cv.notify_all();
     for (std::thread &t : threads) t.join();
+    if (paced) {
+        report_handoff(state, samples);
+        return;
+    }
     state.counters["delivered_per_reader"] =
         static_cast<double>(frames.load()) / readers / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
 }
+
+void BM_CopyQueueFanout(benchmark::State &state) { run_copy_queue(state, false); }
+
+// Start of the put until a reader may use the frame, with one frame per kPace.
+void BM_RingHandoff(benchmark::State &state)
+{
+    quiet_logs();
+    const int readers = static_cast<int>(state.range(0));
+    shm_stream_t *w = shm_stream_create("writer", "bench_handoff", 10, kInfos, kArea, SHM_STREAM_ROLE_WRITER,
+                                        SHM_STREAM_TYPE_HEAP);
+    {
+        ring_readers_t rs("bench_handoff", readers, kArea, true);
+        std::vector<uint8_t> frame(kFrame, 0x5a);
+        run_paced(state, [&](uint64_t stamp) {
+            shm_frame_info_t f = frame_info(stamp, kFrame);
+            benchmark::DoNotOptimize(shm_stream_put(w, &f, frame.data(), kFrame));
+        });
+        rs.join();
+        report_handoff(state, rs.samples);
+    }
+    shm_stream_destory(w);
+}
+
+// The same for the baseline, where the frame is usable once it has been copied out.
+void BM_CopyQueueHandoff(benchmark::State &state) { run_copy_queue(state, true); }
 
 // front + post of one frame, timed alone, by frame size.
 void BM_RingFrontPost(benchmark::State &state)
@@ -265,6 +374,9 @@
 
 BENCHMARK(BM_RingFanout)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_CopyQueueFanout)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+// Fixed iterations: the untimed pause after each frame would otherwise stretch the run.
+BENCHMARK(BM_RingHandoff)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(kHandoffFrames);
+BENCHMARK(BM_CopyQueueHandoff)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(kHandoffFrames);
 // Fixed iterations: the untimed put of each round would otherwise dominate.
 BENCHMARK(BM_RingFrontPost)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_CopyQueuePop)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->UseManualTime()->Iterations(3000);
